The outside benchmark states aims for `PublicOnly`, a script's call, `public_ip` and `masked`, but a run never says whether they were met. The closing table prints bare ratios, leaves out the two aims given as times, and silently drops a row whose benchmark failed. Please make the run end with a verdict on each stated aim, naming the benchmark that failed or did not run when there is no figure. With `--hold_aims` the program should exit with 1 unless every aim is met. The benchmarks behind the aims should also stop once a batch has failed.

The comment at the top of the program gives four aims: `PublicOnly` under 1.2, a call under 1.3, `public_ip` under 50 ns an address, and `masked` under 10 ms. At the end, `main` prints one heading that repeats the first two aims, then a series of `reporter.row` calls, and returns 0. Comparing the figures with the aims is left to the reader. The two aims given as times do not appear in the closing output at all, because `row` only prints one benchmark's time divided by another's.

There is a second gap in how absent figures are treated. `velmo_bench::Ratios` records a time only for a run without an error, and `row` returns without printing when either name has no time. A benchmark that failed therefore looks the same in the table as one that was filtered out: its row is missing. That is tolerable for a table of observations, but not for a judgement, because a missing row can easily be read as nothing being wrong.

The benchmarks themselves weaken the figures too. In `BM_PublicOnly_Localhost`, its first-look-up variant and `BM_Outside_Get1KiB`, a failure calls `SkipWithError` and the loop simply goes on. The benchmark library asks that a range-based loop over the state be left explicitly after that call, since otherwise the remaining iterations still execute. `BM_CurlEasyPerform_Get1KiB` does have a `break`, but it only leaves the inner loop over the batch. In `BM_Outside_Get1KiB` the next iteration would also call `PauseTiming` on a state already marked as failed.

The pool baseline has a subtler fault. `BM_Getaddrinfo_Localhost_OnThePool` adds up the address counts and complains only when the sum is zero or negative, while `bare_lookup` returns -1 for a failure. Suppose "localhost" has 2 addresses, 40 look-ups of a batch of 64 succeed and 24 fail. The sum is 80 minus 24, which is 56, so the batch passes as good. If an aim is going to be judged against that baseline, it should count the look-ups that succeeded and require 64 of them. The same input then gives 40, and the benchmark is marked as failed with "no address".

I want the aims written down once, as data, with a reporter that judges them. Each `Aim` holds a label, the benchmark concerned, the baseline if there is one, the limit, a unit and a divisor. An aim with a baseline is a ratio. An aim without one is a time, and the divisor turns the nanoseconds of an iteration into the stated unit: `addresses` for `public_ip`, and 1e6 for `masked`, whose limit is in milliseconds.

The obvious place for this would be `Ratios` itself, but it belongs to the support header that several benchmark programs set up from, and its map of times is private. Those programs probably have aims of their own or none. I therefore derive `Aims` from `Ratios` in this program, keep the times and the failed names there, and pass every report on to the base. The existing `row` calls keep working, so the ratio table stays as it is, and the verdicts come after it. The cost is a second small map holding the same times, which is negligible in a reporter.

The time has to be read the way `Ratios` reads it, or the two tables could disagree. `Aims` uses the same name, built from the function name and the arguments, and the same adjusted real time converted to nanoseconds. It accepts single runs and medians. With repetitions, the library reports the individual runs before their aggregates, so the median is what remains in the map. An error in any repetition puts the name into `failed_`, and that takes precedence over a time, because a median over only the repetitions that worked should not pass for a clean result.

The phrase "`PublicOnly` under 1.2" does not say which baseline it means, so I have to choose. A kept look-up never goes to the pool, so it is held against `getaddrinfo` on the bench's own thread. A first look-up has to hand its work to the pool, so it is held against `getaddrinfo` handed over in the same way. Judging the first look-up against the call on the bench's thread would mostly measure the hand-over, and that ratio stays in the ratio table without a verdict. I state this pairing in the comment at the top. The call aim applies to both log variants.

Two examples show the difference. If a batch through `Outside` with the log takes 6 ms and the libcurl batch takes 4 ms, the present output has a row ending in 1.50 and the program returns 0. The new output keeps that row, then shows 1.50 against a limit of 1.3 with the verdict "missed". If an iteration of `BM_PublicIp` takes 40,960 ns, the closing output says nothing about it at present. The new table divides by 1024, shows 40.00 ns under 50 ns, and says "met".

The comparison is strict, because the aims say "under": a ratio of exactly the limit is missed. A figure is printed with two decimals, so one slightly above 1.2 may show as 1.20 and still be missed, which is correct although it may look odd. When a benchmark failed or gave no time, the row shows a dash and names the benchmark responsible. For a ratio, that may be the baseline and not our own code, and knowing which of the two it was saves a search.

I do not want every run to return 1 on a missed aim. These are timings, and a busy machine can miss one without any fault in the code, so a script that only checks that the benchmarks run would start to fail for no good reason. Hence the exit status changes only with `--hold_aims`. Under that flag an aim that failed or did not run counts as unmet, so a filtered run cannot pass by leaving things out. The flag is looked for after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. When an aim is missed and no median was seen, the table also suggests `--benchmark_repetitions=5`.

A run that reports nothing, for example one that only lists the benchmarks, should not gain six rows saying that nothing ran. `table` returns early in that case and prints nothing. It still returns false, so combining such a run with `--hold_aims` gives 1. That seems right to me, since no aim has been shown to hold.

The changes to the benchmarks must not disturb what they measure. The bare look-up loop still makes 64 calls per batch and now counts successes where it tested each result, and the libcurl loop still does one `easy.get()` per step. I leave loops with `break` and not with `return`, because `BM_Outside_Get1KiB` still has to end its kept run and flush its log after the loop. Its warm-up check stays after `ResumeTiming`, so the timer is running when `SkipWithError` stops it, and a failed warm-up no longer goes on to 64 more calls.

There is no unit test for a benchmark program, so what needs checking is its behaviour. A full run should print the ratio table as before, then six aims and a count. A run filtered to `BM_PublicIp` should judge that one aim, name the missing benchmarks in the others, return 0 without the flag and 1 with it. Making the fake answer something other than 1 KiB should give "failed" for both call aims and end those benchmarks at once. I would also check that `--benchmark_repetitions=5` judges the median.

@@ -10,10 +10,16 @@
 //     masking, the run-log entry) to the HTTPS fake, beside curl_easy_perform
 //     of the same GET on one reused handle;
 //   - Network::masked over 1 MiB with 20 secrets.
-// A table of the ratios closes the run (the aims: PublicOnly under 1.2, a
-// call under 1.3; public_ip under 50 ns an address; masked under 10 ms). On a
-// busy machine run it with --benchmark_repetitions=5 (the medians are
-// compared).
+// Two tables close the run: the ratios, then the aims with a verdict on each:
+//   - PublicOnly under 1.2: a kept look-up against getaddrinfo on the bench's
+//     thread, a first one against getaddrinfo handed to the pool (against the
+//     bare call it would mostly measure the hand-over);
+//   - a call under 1.3, with a run log and without one;
+//   - public_ip under 50 ns an address;
+//   - masked under 10 ms.
+// With --hold_aims the program ends with 1 unless every aim is met; one whose
+// benchmark failed or did not run is not met. On a busy machine run it with
+// --benchmark_repetitions=5 (the medians are compared).
 
 #include <benchmark/benchmark.h>
 #include <netdb.h>
@@ -22,11 +28,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -94,7 +103,10 @@
       }
       co_return n;
     }());
-    if (!got) state.SkipWithError(got.error().text.c_str());
+    if (!got) {
+      state.SkipWithError(got.error().text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -113,7 +125,10 @@
       }
       co_return n;
     }());
-    if (!got) state.SkipWithError(got.error().text.c_str());
+    if (!got) {
+      state.SkipWithError(got.error().text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -124,8 +139,11 @@
 
 void BM_Getaddrinfo_Localhost(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      if (bare_lookup("localhost") <= 0) state.SkipWithError("no address");
+    int found = 0;
+    for (int i = 0; i < batch; ++i) found += bare_lookup("localhost") > 0;
+    if (found != batch) {
+      state.SkipWithError("no address");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -140,11 +158,16 @@
       for (int i = 0; i < batch; ++i) {
         auto job = [] { return bare_lookup("localhost"); };
         auto r = co_await runtime::blocking(job);
-        n += r.value_or(0);
+        // The look-ups that found something: a sum of the addresses would
+        // hide a failed one behind the others.
+        n += r.value_or(0) > 0;
       }
       co_return n;
     }());
-    if (!got || *got <= 0) state.SkipWithError("no address");
+    if (!got || *got != batch) {
+      state.SkipWithError("no address");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -153,10 +176,13 @@
     ->MinTime(1)
     ->UseRealTime();
 
+// What one iteration of BM_PublicIp judges; its aim is for one address.
+constexpr int addresses = 1024;
+
 void BM_PublicIp(benchmark::State& state) {
   std::mt19937 random(7);
   std::vector<boost::asio::ip::address> table;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < addresses; ++i) {
     if (i % 2 == 0) {
       table.push_back(boost::asio::ip::address_v4(static_cast<std::uint32_t>(random())));
     } else {
@@ -213,13 +239,19 @@
     const services::Outside& fresh = *kept;
     auto first = runtime::block_on(rt(), call(fresh, request));
     state.ResumeTiming();
-    if (!first || *first != 1024u) state.SkipWithError("a call failed");
+    if (!first || *first != 1024u) {
+      state.SkipWithError("a call failed");
+      break;
+    }
     auto got = runtime::block_on(rt(), [&]() -> runtime::Task<std::size_t> {
       std::size_t n = 0;
       for (int i = 0; i < batch; ++i) n += co_await call(fresh, request);
       co_return n;
     }());
-    if (!got || *got != batch * 1024u) state.SkipWithError("a call failed");
+    if (!got || *got != batch * 1024u) {
+      state.SkipWithError("a call failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["connections"] = static_cast<double>(server().accepted());
@@ -315,11 +347,11 @@
 void BM_CurlEasyPerform_Get1KiB(benchmark::State& state) {
   velmo_bench::Easy easy(url(), true);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      if (!easy.get()) {
-        state.SkipWithError("a call failed");
-        break;
-      }
+    int whole = 0;
+    while (whole < batch && easy.get()) ++whole;
+    if (whole != batch) {
+      state.SkipWithError("a call failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -355,11 +387,147 @@
 }
 BENCHMARK(BM_Masked_1MiB_20Secrets)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// One aim of the run: the figure of `ours` must come out under `under`.
+struct Aim {
+  std::string what;
+  std::string ours;
+  // The bare work the time of `ours` is divided by; empty for an aim in time.
+  std::string base;
+  double under = 0;
+  // The unit of the figure and of `under`; a ratio has none.
+  std::string unit;
+  // For an aim in time: the nanoseconds of one iteration over this give the
+  // figure in `unit`.
+  double per = 1;
+};
+
+// The aims as the top of this file states them, in its order.
+const std::vector<Aim>& aims() {
+  static const std::vector<Aim> all = {
+      {"PublicOnly, kept look-up", "BM_PublicOnly_Localhost", "BM_Getaddrinfo_Localhost", 1.2, "",
+       1},
+      {"PublicOnly, first look-up", "BM_PublicOnly_Localhost_FirstLookUp",
+       "BM_Getaddrinfo_Localhost_OnThePool", 1.2, "", 1},
+      {"a call, with a run log", "BM_Outside_Get1KiB/log:1", "BM_CurlEasyPerform_Get1KiB", 1.3, "",
+       1},
+      {"a call, without a run log", "BM_Outside_Get1KiB/log:0", "BM_CurlEasyPerform_Get1KiB", 1.3,
+       "", 1},
+      {"public_ip, one address", "BM_PublicIp", "", 50, "ns", addresses},
+      {"masked, 1 MiB", "BM_Masked_1MiB_20Secrets", "", 10, "ms", 1e6},
+  };
+  return all;
+}
+
+enum class Verdict { met, missed, failed, not_run };
+
+// The reporter of the ratios, which also judges the aims. It keeps the times
+// as Ratios does (a benchmark's run, or the median of its repetitions) and
+// the names of the benchmarks that failed, which Ratios passes over.
+class Aims : public velmo_bench::Ratios {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      const auto& n = r.run_name;
+      const std::string name =
+          n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.error_occurred) {
+        failed_.insert(name);
+      } else if (r.run_type == Run::RT_Iteration || median) {
+        times_[name] = r.GetAdjustedRealTime() *
+                       benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                       benchmark::GetTimeUnitMultiplier(r.time_unit);
+      }
+      medians_ = medians_ || median;
+    }
+    Ratios::ReportRuns(runs);
+  }
+
+  // Prints each aim with its figure and its verdict; whether all were met.
+  // A run that reported nothing (one that only lists the benchmarks) prints
+  // nothing and has met none.
+  bool table() const {
+    if (times_.empty() && failed_.empty()) return false;
+    std::printf("\nthe aims\n");
+    std::size_t met = 0;
+    bool missed = false;
+    for (const Aim& a : aims()) {
+      const Judged j = judge(a);
+      std::printf("%-28s", a.what.c_str());
+      if (j.verdict == Verdict::met || j.verdict == Verdict::missed) {
+        std::printf("%10.2f %-2s", j.figure, a.unit.c_str());
+      } else {
+        std::printf("%10s %-2s", "-", "");
+      }
+      std::printf("  under %4g %-2s  ", a.under, a.unit.c_str());
+      switch (j.verdict) {
+        case Verdict::met:
+          ++met;
+          std::printf("met\n");
+          break;
+        case Verdict::missed:
+          missed = true;
+          std::printf("missed\n");
+          break;
+        case Verdict::failed:
+          std::printf("failed: %s\n", j.because.c_str());
+          break;
+        case Verdict::not_run:
+          std::printf("not run: %s\n", j.because.c_str());
+          break;
+      }
+    }
+    std::printf("%zu of %zu aims met\n", met, aims().size());
+    if (missed && !medians_) {
+      std::printf("(on a busy machine, --benchmark_repetitions=5 judges the medians)\n");
+    }
+    return met == aims().size();
+  }
+
+ private:
+  struct Judged {
+    Verdict verdict;
+    double figure;
+    std::string because;  // the benchmark that failed or did not run
+  };
+
+  // 0 when the benchmark gave no time.
+  double time_of(const std::string& name) const {
+    auto t = times_.find(name);
+    return t == times_.end() ? 0 : t->second;
+  }
+
+  Judged judge(const Aim& a) const {
+    for (const std::string* name : {&a.ours, &a.base}) {
+      if (name->empty()) continue;
+      // One failed repetition is enough: the median of the others would pass
+      // for a clean result.
+      if (failed_.count(*name)) return {Verdict::failed, 0, *name};
+      if (time_of(*name) <= 0) return {Verdict::not_run, 0, *name};
+    }
+    const double figure = time_of(a.ours) / (a.base.empty() ? a.per : time_of(a.base));
+    return {figure < a.under ? Verdict::met : Verdict::missed, figure, ""};
+  }
+
+  std::map<std::string, double> times_;  // nanoseconds an iteration
+  std::set<std::string> failed_;
+  bool medians_ = false;
+};
+
+// Whether --hold_aims is among the arguments the library left.
+bool holds_aims(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--hold_aims") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  velmo_bench::Ratios reporter;
+  const bool hold = holds_aims(argc, argv);
+  Aims reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nours / the bare work (the aims: PublicOnly under 1.2, a call under 1.3)\n");
@@ -372,5 +540,6 @@
   reporter.row("BM_Outside_Get1KiB/log:0", "BM_CurlEasyPerform_Get1KiB");
   reporter.row("BM_NetworkClient_Get1KiB", "BM_CurlEasyPerform_Get1KiB");
   reporter.row("BM_NetworkClient_Get1KiB_Kept", "BM_CurlEasyPerform_Get1KiB");
-  return 0;
-}
+  const bool met = reporter.table();
+  return hold && !met ? 1 : 0;
+}
